`scan` lists whatever it hears. On a network with many devices, someone looking for one camera has to read the whole list or pipe it through other tools, which breaks on the JSON array.

Please let users give `--match TEXT`, or `--match COLUMN=TEXT` for one column, repeatable, ignoring ASCII case. It should narrow the list in every format, and the lines of `--watch` and `--diff`. The site memory must still remember every device heard. After a single scan that started, standard error should say how many matched. Refuse a blank text, and refuse `--match` together with `--forget-site`.

Today `scan_once` has no notion of a device that is heard but not wanted. The `ro.heard` callback registers each device and, for ndjson, prints it unless `--diff` is on. After the round, `print_table`, `print_json` and `print_csv` all receive the full `devices` span. With `--diff`, whatever `remember` returns goes straight to `print_changes`. In `--watch`, `watch_heard` reports every device it does not know yet. Apart from `--interface` and `--ip`, which limit what is scanned, the only way to narrow any of this is outside the program.

The program already has an idea of searching. Each row of `device_columns` has a `searched` flag, which marks the columns that the window's filter box looks in: name, type, MAC and IP. I reuse that table instead of listing fields again, so a plain `--match` text covers the same columns as the window, and a column introduced there later is picked up by both. The help text gets its column names from the table too, through `match_columns`.

The comparison runs on `display_cell`, which is the text the window and the CSV show, with unsafe characters already replaced. I compare bytes after folding only the letters A to Z, so `00:1a` finds a MAC written as `00:1A:2B:3C:4D:5E`, and UTF-8 bytes above the ASCII range are compared unchanged. I do not promise case folding for other alphabets, so the help says ASCII.

A plain text is sometimes too broad, because `10` can stand in a name, a MAC and an address alike. An entry therefore may name one column in front of an equals sign, as in `type=cam`. The column name is matched against the JSON keys with `same_name`, so its case does not matter either. If the word before the equals sign is no column, the whole entry is the text, and a device name that holds an equals sign can still be found. The interface column is reachable in this way even though a plain text does not search it.

Several entries widen the result: a device is shown when any one of them fits. The alternative is that each entry narrows the result further. I choose the first because `--interface` already says "repeat for more", and two repeatable options on one command should not work in opposite ways.

The most important point is where the filter applies. It must not sit in front of the registry or of the `round` vector, because `remember_scan` stores exactly those devices as the last scan of the site. If a filtered list were remembered, the next unfiltered `--diff` would report every hidden device as "appeared", and the scan after a filter would look like a site that had lost most of its devices. So `registry.add` stays first in the callback, `round.push_back` stays ahead of `watch_heard`, and only the printing consults the filter.

Take a scan that hears two devices: "Hall camera" at 10.71.1.20 and "Door" at 10.71.1.21. The present code prints both in the table, and offers nothing to choose between them. With `--match hall`, the new code prints only the row for "Hall camera", writes "Matching devices: 1 of 2." to standard error, and hands both devices to the memory. With `--match ip=10.71.1.` both rows are printed, and the count is 2 of 2.

The count is there because a filter makes an empty list ambiguous. "Scan finished." above no rows could mean a silent network or a mistyped text, and "Matching devices: 0 of 12." settles which. It is printed only when `--match` is given, so the output of present commands keeps its form. It goes after the status, on standard error, so the JSON array and the CSV stay clean. When the scan could not start I leave it out, because a count of nothing out of nothing says nothing. The exit code still describes the scan, not the match.

For `--watch` I considered testing each event on its own, but that gives inconsistent stories. A device found through its address could move out of the matching range without a "moved" line, and one whose name starts to match late could "disappear" without ever having appeared. Instead `watch_heard` applies the filter only to a device that is not in `known`. One that does not fit is not entered there; once a device fits, it is followed until it disappears, whatever its later answers say.

As an example, with `--watch --match ip=10.71.1.` a device first answers from 10.71.1.20 and is reported as "appeared". If it later answers from 10.71.2.20, it is already in `known`, so the "moved" line is printed although the new address does not contain the text. If it then misses two scans in a row, `watch_gone` prints "disappeared" with no change to its logic. Only the comment there needs a word, since a forgotten device now has to match again before it counts as "appeared".

`--diff` has no running state, only a list of `site_change` values, so each change is judged by itself. The device as it is now is tested first. For a move or a rename the device as it was is tested as well, with the old address or the old name put back into its record. That keeps the address case above visible in `--diff` too. `device_of` turns a record into a device, so both forms go through the same matching code; a record that does not read matches nothing, and without `--match` no change is held back at all.

Two entries are refused during parsing. A blank text, or a column with nothing after the equals sign, has nothing to look for, and an empty text would fit almost any device. The check runs `match_term_of` first, so `name=` is caught as well as a lone space. `--match` together with `--forget-site` is refused because it reads as if only the matching devices would be forgotten, while `--forget-site` drops the whole site.

The filtered list is a copy, since the print functions take a contiguous span and the matching devices are scattered through the registry. A scan's device list is probably small enough that one copy after a round lasting seconds does not matter, and it lets the filtered and unfiltered paths share the same code. The ndjson path makes its decision when each device is heard, and the later copy serves only the count there.

Tests should pin down the boundary between showing and remembering: run a filtered scan, then an unfiltered `--diff` with the same devices present, and expect no "appeared" lines. Beyond that I would check a match in a different case, a column entry that excludes a hit in another column, an unknown word before the equals sign, two entries acting as alternatives, the refusal of `name=`, and the refusal together with `--forget-site`. For `--watch`, the case worth having is the device that moves out of the matching range and still gets its "moved" line.

@@ -56,6 +56,7 @@
     std::string unicast;  // --ip, checked
     bool diff = false;
     bool forget_site = false;
+    std::vector<std::string> match;  // --match, checked; empty shows every device
 
     // Folds --json and --format into one answer; the two exclude each other, so they cannot
     // disagree. The rest of the code should ask this and not read the fields, or --json would be
@@ -91,6 +92,110 @@
         "2..3600", "SECONDS");
 }
 
+// ---- --match ----
+
+// One --match entry, read.
+struct match_term {
+    std::string text;
+    const device_column* column = nullptr;  // null: each column that the window's filter box searches
+};
+
+// Reads "TEXT" or "COLUMN=TEXT", where COLUMN is a column's JSON key in any case. With any other
+// word before the "=" the whole entry is the text, so that a name holding "=" can be looked for.
+match_term match_term_of(const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+        for (const device_column& c : device_columns)
+            if (same_name(c.key, std::string_view(entry).substr(0, eq))) return {entry.substr(eq + 1), &c};
+    }
+    return {entry, nullptr};
+}
+
+CLI::Validator match_check() {
+    return CLI::Validator(
+        [](std::string& entry) -> std::string {
+            // Read first, so that "name=" is refused like an empty entry.
+            if (trim_blanks(match_term_of(entry).text).empty())
+                return "'" + shorten_entry(entry) + "' has no text to look for";
+            return {};
+        },
+        "not blank", "MATCH");
+}
+
+// The column keys for the help, "name, type, ...", from the table that the matching reads.
+std::string match_columns(bool searched_only) {
+    std::string keys;
+    for (const device_column& c : device_columns) {
+        if (searched_only && !c.searched) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += c.key;
+    }
+    return keys;
+}
+
+// True when `text` stands anywhere in `cell`; only ASCII letters are compared without their case.
+bool holds_text(std::string_view cell, std::string_view text) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(cell.begin(), cell.end(), text.begin(), text.end(),
+                       [&](char a, char b) { return fold(a) == fold(b); }) != cell.end();
+}
+
+bool term_fits(const match_term& t, const device& d) {
+    if (t.column) return holds_text(display_cell(*t.column, d), t.text);
+    return std::any_of(device_columns.begin(), device_columns.end(), [&](const device_column& c) {
+        return c.searched && holds_text(display_cell(c, d), t.text);
+    });
+}
+
+// Decides what is printed, never what is remembered. Without --match it shows everything.
+class device_filter {
+public:
+    explicit device_filter(const std::vector<std::string>& entries) {
+        for (const std::string& e : entries) terms_.push_back(match_term_of(e));
+    }
+
+    bool active() const { return !terms_.empty(); }
+
+    // One fitting entry is enough: repeating --match shows more, as repeating --interface does.
+    bool shows(const device& d) const {
+        return !active() ||
+               std::any_of(terms_.begin(), terms_.end(), [&](const match_term& t) { return term_fits(t, d); });
+    }
+
+    // A change is shown when the device fits as it is now or as it was before, so that one that
+    // moves out of the addresses looked for is still reported.
+    bool shows(const site_change& c) const {
+        if (!active()) return true;
+        device d;
+        if (device_of(c.device, d) && shows(d)) return true;
+        site_record before = c.device;
+        if (c.kind == site_change_kind::moved)
+            before.ip = c.old_ip;
+        else if (c.kind == site_change_kind::renamed)
+            before.name = c.old_name;
+        else
+            return false;
+        return device_of(before, d) && shows(d);
+    }
+
+    // The devices or changes of `all` that are shown, in their order.
+    template <class Range>
+    auto matching(const Range& all) const {
+        std::vector<typename Range::value_type> shown;
+        for (const auto& one : all)
+            if (shows(one)) shown.push_back(one);
+        return shown;
+    }
+
+private:
+    std::vector<match_term> terms_;
+};
+
+// Tells an empty list of a silent network from one that --match emptied.
+void print_match_count(const char* what, std::size_t shown, std::size_t found) {
+    std::fprintf(stderr, "Matching %s: %zu of %zu.\n", what, shown, found);
+}
+
 void print_status(const scan_round& r) {
     // Standard output is buffered and standard error may share its terminal; without the flush the
     // status could appear ahead of the list.
@@ -108,8 +213,9 @@
     }
 }
 
-// Runs one round, collects its devices in the registry, then prints and remembers them. With
-// ndjson the devices are printed during the round; the other formats wait for its end.
+// Runs one round, collects its devices in the registry, then prints those that --match shows and
+// remembers them all. With ndjson the devices are printed during the round; the other formats wait
+// for its end.
 int scan_once(const scan_options& o, const interface_choice& interfaces) {
     const scan_format format = o.chosen();
     ifname_map names;
@@ -121,11 +227,13 @@
     // 0 means no single address was asked for. It cannot clash with a real entry, since
     // device_address_check refuses 0.0.0.0.
     ro.unicast = o.unicast.empty() ? 0 : checked_ipv4(o.unicast);
+    const device_filter filter(o.match);
     ro.heard = [&](const device& d) {
         // registry.add stands first so that the device is registered whatever the format; swapping
         // the tests would leave the registry empty for the table, JSON and CSV. With --diff
-        // nothing is printed here, as changes are known only after the scan.
-        if (!registry.add(d) || format != scan_format::ndjson || o.diff) return;
+        // nothing is printed here, as changes are known only after the scan. A device that --match
+        // hides is registered too, because the site remembers every device heard.
+        if (!registry.add(d) || format != scan_format::ndjson || o.diff || !filter.shows(d)) return;
         // A script reads each device the moment it is first heard.
         end_progress();
         std::fputs((json_line(device_json(d, names, true)) + "\n").c_str(), stdout);
@@ -150,22 +258,35 @@
         return remember_scan(std::move(ahead), r.subnets, devices, names,
                              r.end == scan_end::finished && !r.interrupted, o.diff);
     };
+    // What the scan found and how much of it is shown: changes with --diff, devices otherwise.
+    std::size_t found = 0;
+    std::size_t shown = 0;
     // Here the comparison is the output, so remembering has to come before printing.
     if (o.diff) {
-        print_changes(format, remember());
+        const std::vector<site_change> changes = remember();
+        const std::vector<site_change> matching = filter.matching(changes);
+        print_changes(format, matching);
+        found = changes.size();
+        shown = matching.size();
     } else {
+        const std::vector<device> matching = filter.matching(devices);
         switch (format) {
-            case scan_format::table: print_table(devices, names, o.wide); break;
-            case scan_format::json: print_json(devices); break;
-            case scan_format::csv: print_csv(devices, names, o.wide); break;
+            case scan_format::table: print_table(matching, names, o.wide); break;
+            case scan_format::json: print_json(matching); break;
+            case scan_format::csv: print_csv(matching, names, o.wide); break;
             case scan_format::ndjson: break;  // written as heard
         }
         // Sends the list out before the site is remembered, so that a reader does not wait for
         // that step.
         std::fflush(stdout);
         remember();
+        found = devices.size();
+        shown = matching.size();
     }
     print_status(r);
+    // A scan that never started has nothing to count.
+    if (filter.active() && r.end != scan_end::start_error)
+        print_match_count(o.diff ? "changes" : "devices", shown, found);
     // The devices heard so far are already printed; the signal makes this 130, and 1 is what
     // remains without one.
     if (r.interrupted) return interrupt_watch::exit_code(1);
@@ -185,14 +306,18 @@
 
 // The first answer of a device in a scan: "appeared" for one not known,
 // "moved" for one at another address.
-void watch_heard(scan_format format, std::map<device_key, watched>& known, const device& d,
-                 const std::string& ifname) {
+void watch_heard(scan_format format, const device_filter& filter, std::map<device_key, watched>& known,
+                 const device& d, const std::string& ifname) {
     // Closes the progress line first, so that an event does not land in the middle of it.
     end_progress();
     auto it = known.find(d.key());
     if (it == known.end()) {
-        // The map is empty when watching begins, so the first scan reports each device it hears as
-        // "appeared".
+        // --match is asked only here: a device that fitted once is followed until it disappears,
+        // even when it moves or is renamed so that it no longer fits. One that does not fit stays
+        // unknown and is asked about again in the next scan.
+        if (!filter.shows(d)) return;
+        // The map is empty when watching begins, so the first scan reports each device it hears
+        // and shows as "appeared".
         print_event(format, "appeared", d, ifname, nullptr);
         known.emplace(d.key(), watched{d, ifname, 0});
         return;
@@ -217,7 +342,7 @@
         if (heard.count(it->first) == 0 && ++it->second.missed >= 2) {
             print_event(format, "disappeared", it->second.last, it->second.ifname, nullptr);
             // erase returns the next entry; stepping the old iterator would be invalid. Once
-            // forgotten, the device counts as "appeared" if it answers again.
+            // forgotten, the device counts as "appeared" if it answers again and --match shows it.
             it = known.erase(it);
         } else {
             ++it;
@@ -244,7 +369,8 @@
 // keys and devices start empty each time, so that "missed" is judged per scan.
 int scan_watch(const scan_options& o, const interface_choice& interfaces) {
     const scan_format format = o.chosen();
-    std::map<device_key, watched> known;
+    const device_filter filter(o.match);
+    std::map<device_key, watched> known;  // the devices that the filter let in
     for (;;) {
         ifname_map names;
         std::set<device_key> heard;
@@ -260,7 +386,7 @@
             // The first answer of a scan counts, as in the registry.
             if (!heard.insert(d.key()).second) return;
             round.push_back(d);
-            watch_heard(format, known, d, ifname_of(names, d.iface));
+            watch_heard(format, filter, known, d, ifname_of(names, d.iface));
         };
         // Taken before the scan starts, as wait_for_next_scan measures the scan's time from here.
         const auto began = std::chrono::steady_clock::now();
@@ -355,6 +481,15 @@
         ->excludes(directed)
         ->excludes("--interface");
     cmd->add_flag("--wide", opts->wide, "Add the interface name column to the table and CSV");
+    auto* match = cmd->add_option("--match", opts->match,
+                                  "Show only the devices with this text, in any ASCII case, in one of " +
+                                      match_columns(true) + "; COLUMN=TEXT looks in one column alone (" +
+                                      match_columns(false) +
+                                      "); repeat for more. Every device heard is still remembered; --watch follows "
+                                      "a device from its first match until it disappears")
+                      ->type_name("[COLUMN=]TEXT")
+                      ->check(match_check())
+                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     auto* watch = cmd->add_flag("--watch", opts->watch,
                                 "Scan again and again; print one line when a device appears, disappears (not heard "
                                 "in two scans in a row) or moves to another address; until Ctrl-C (exit 130)");
@@ -372,6 +507,8 @@
                   "Forget the devices remembered of the subnets the chosen interfaces are on, and do not scan")
         ->excludes(watch)
         ->excludes(diff)
+        // It forgets the whole site; with --match it would seem to forget the matching devices only.
+        ->excludes(match)
         ->excludes("--ip");
     cmd->footer(scan_footer());
     cmd->callback([opts, &run] {
